The tests for CStdioFile check the two forms of ReadString very unevenly. Nearly every content case goes through the CString form, while the form that fills a caller's buffer has little more than one short text-mode file behind it. Empty files, blank lines, a lone carriage return, long lines and binary mode are unchecked there, and so is a file read by both forms in turn. Please hold the buffer form to the same file contents, at several buffer sizes, and check that either form goes on where the other stopped. A wrong cut silently damages text.

ReadString has two forms, and the fixture serves one of them. ReadLines opens the file, calls the CString form until it returns FALSE, and hands back the lines. Every comparison against Lines in the content tests goes through it. For the buffer form I find a comment saying that it keeps the newline and cuts at nMax - 1 bytes, with the file "ab\r\ncdefghi" written for it.

That leaves the harder contract with the weaker checks. The CString form hides its joints, because the caller gets a whole line whatever happens underneath. The buffer form shows each joint to the caller, so a lost byte, a doubled byte or a misplaced terminator lands directly in the caller's text. Blank lines, an empty file, a carriage return on its own, a 700-character line and binary input are all present as data, but only the CString form reads them.

I could write out the expected pieces by hand for each file and each buffer size. For a 700-character line and small buffers that means hundreds of literals, which nobody would review with care. I could also join the pieces and compare just the whole text, but that would accept a cut in the wrong place. So I want the exact list of pieces, computed from a simple statement of the rule.

The rule fits in a small function, CutText. It takes the next nMax - 1 bytes of the text, and if a newline is among them, it shortens the piece to end right after that newline. It repeats this until the text is used up. This works on a std::string in memory and shares nothing with the stream, so it does not repeat a mistake that the class might make while reading. It needs nMax of at least 2, since with 1 it would make no progress, and the smallest size I use is 2.

The text given to CutText has to be what the stream delivers, not what is on disk. In text mode "\r\n" arrives as "\n", and in binary mode the bytes arrive unchanged. I let each test state that text itself and do not derive it with a replace loop in the fixture. The file's opening comment insists that line-end translation is checked against literal bytes from both sides, and a translating helper would weaken exactly that. The cost is one more column in the edge-case table.

ReadPieces is the counterpart of ReadLines: it opens the file, calls the buffer form until it returns null, and collects the pieces. I give it a buffer one byte larger than nMax, filled with '#', and after the loop I check that the extra byte is still '#'. An extra terminator written one place too far would otherwise go unnoticed, because the returned strings would still compare equal.

CheckPieces ties the two together over the sizes 2, 3, 8, 128, 129, 130 and 1024. Size 2 yields one byte per call, which is the most joints possible. The three sizes around 129 matter for the line of 128 'x' characters. With 128, the pieces are 127 characters and then "x\n". With 129, the line fills the buffer exactly and the newline comes alone as the next piece. With 130, line and newline fit together. Size 1024 takes the 700-character line with its newline in one piece.

As an example, take the table row with the bytes "lone\rcr\r\n". Today the test calls ReadLines and gets the single line "lone\rcr", and that is the whole check. Under the new lines the same check stays, and CheckPieces is given "lone\rcr\n", which is eight bytes. For nMax 8 the expected pieces are "lone\rcr", which is seven bytes, and then "\n". For nMax 128 the expected list has the one piece "lone\rcr\n".

The row "only" shows the end of a file that has no final newline. Today it gives the one line "only". In addition, nMax 3 now has to give "on" and "ly", and nMax 8 has to give "only" with no newline attached. For the empty file, CutText returns an empty list, so the very first call of the buffer form has to return null at each size. I also add the row "ab\r\n\r\ncd", because a blank line between two others is a place where a cut just before the newline could be mistaken for a line of its own.

In the translation test, small sizes cut through the middle of the Chinese characters. That is intended, because nMax counts bytes and CutText cuts bytes as well. The expected and actual pieces are then equally broken fragments, and comparing them as std::string is still exact. In binary mode the text "a\nb\r\n\x1az" checks that the carriage return stays in front of its newline and that the byte 0x1A does not end the input for this form either.

There remains the question of a caller who mixes the forms. A separate test reads "one\ntwo\nthree\nfour" in binary mode, so that positions equal byte offsets. The CString form takes "one" and must leave the position at 4, past the newline it drops. The buffer form with nMax 3 then gives "tw" and leaves 6, and the CString form gives the rest, "o", and leaves 8.

The same test goes on with the exact fit. With nMax 6 the buffer form gives "three" and stops in front of the newline, so the next call of the CString form has to succeed with an empty string and leave the position at 14. This is correct behaviour, though a surprising one, and worth fixing in a test. After "four" the position is 18, and then both forms have to report the end. The expectations rest on both forms reading through the same stream, which is probably how the class is built, since it exposes m_pStream.

CutText and the fixture both need the Lines typedef, so it has to stand in front of them and not after the class. ReadLines keeps its present return type, which is the same type under its full name. The opening comment says that ReadString is collected mostly through ReadLines, and that has to name CheckPieces for the buffer form as well. No new include is needed, because std::to_string comes with <string>.

All the existing comparisons stay as they are, and the new ones stand beside them. Each CheckPieces call opens the file afresh for each size, and ReadPieces closes it on return, so no sharing flags are needed. A failure reports its nMax through SCOPED_TRACE, nested under the trace of the table row where there is one. TempFolder::WriteFile ignores whether the write succeeded, but a failed write would show up at once, because the piece lists for every non-empty file would not match.

@@ -2,8 +2,9 @@
  * Runs CStdioFile against real files in a folder of its own for each test. Writing tests let the
  * object go out of scope, or flush it, and then compare the raw bytes that TempFolder::ReadFile
  * finds on disk. Reading tests put raw bytes there with TempFolder::WriteFile and collect what
- * ReadString gives, mostly through ReadLines. In this way line-end translation is checked from
- * both sides, and not by a write and a read that could share the same mistake.
+ * ReadString gives: mostly through ReadLines for the CString form, and through CheckPieces for the
+ * buffer form. In this way line-end translation is checked from both sides, and not by a write and
+ * a read that could share the same mistake.
  */
 #include "fw/afx.h"
 #include "TempFolder.h"
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::string> Lines;
+
+// strText in the pieces that the buffer form of ReadString has to give: a piece ends after a
+// newline, or after nMax - 1 bytes when no newline comes sooner. nMax must be 2 or more.
+Lines CutText(const std::string& strText, UINT nMax)
+{
+    Lines pieces;
+    size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        std::string strPiece = strText.substr(nStart, nMax - 1);
+        const size_t nNewline = strPiece.find('\n');
+        if (nNewline != std::string::npos)
+            strPiece.resize(nNewline + 1);
+        pieces.push_back(strPiece);
+        nStart += strPiece.size();
+    }
+    return pieces;
+}
 
 class StdioFileTest : public testing::Test
 {
@@ -34,9 +55,33 @@
         EXPECT_TRUE(strLine.IsEmpty());
         return lines;
     }
+
+    // Every piece the buffer form of ReadString gives until it returns null.
+    Lines ReadPieces(UINT nMax, UINT nFlags)
+    {
+        CStdioFile file(m_strPath.c_str(), CFile::modeRead | nFlags);
+        // One byte more than ReadString is told of, to show that it stays within nMax.
+        std::vector<char> buffer(nMax + 1, '#');
+        Lines pieces;
+        while (const char* pszPiece = file.ReadString(buffer.data(), nMax))
+            pieces.push_back(pszPiece);
+        EXPECT_EQ(buffer[nMax], '#');
+        return pieces;
+    }
+
+    // Reads the file through the buffer form with buffers of several sizes. strText is the content
+    // as the stream gives it, so in text mode with \n where the file has \r\n.
+    void CheckPieces(const std::string& strText, UINT nFlags = CFile::typeText)
+    {
+        // 2 gives a byte at a time. A line of 128 characters fills a buffer of 129 without its
+        // newline, and one of 130 with it.
+        for (UINT nMax : { 2u, 3u, 8u, 128u, 129u, 130u, 1024u })
+        {
+            SCOPED_TRACE("nMax " + std::to_string(nMax));
+            EXPECT_EQ(ReadPieces(nMax, nFlags), CutText(strText, nMax));
+        }
+    }
 };
-
-typedef std::vector<std::string> Lines;
 
 } // namespace
 
@@ -51,6 +96,8 @@
     EXPECT_EQ(TempFolder::ReadFile(m_strPath), "第一行\r\nsecond\r\n\r\nlast");
     // The empty line is a line; the last one needs no newline.
     EXPECT_EQ(ReadLines(), (Lines{ "第一行", "second", "", "last" }));
+    // The buffer form counts bytes, so a small buffer may cut inside a Chinese character.
+    CheckPieces("第一行\nsecond\n\nlast");
 }
 
 TEST_F(StdioFileTest, ReadStringEdgeCases)
@@ -58,18 +105,21 @@
     // A final newline ends its line and starts no new one: "a\r\n\r\n" gives "a" and "", not a
     // third entry. Text mode joins just the pair \r\n, so a carriage return on its own stays
     // inside the line.
-    const struct { std::string strBytes; Lines lines; } cases[] = {
-        { "", {} },
-        { "\r\n", { "" } },
-        { "only", { "only" } },
-        { "a\r\n\r\n", { "a", "" } },
-        { "lone\rcr\r\n", { "lone\rcr" } },
+    // strText is what the stream makes of strBytes; the buffer form gives it with its newlines.
+    const struct { std::string strBytes; std::string strText; Lines lines; } cases[] = {
+        { "", "", {} },
+        { "\r\n", "\n", { "" } },
+        { "only", "only", { "only" } },
+        { "a\r\n\r\n", "a\n\n", { "a", "" } },
+        { "ab\r\n\r\ncd", "ab\n\ncd", { "ab", "", "cd" } },
+        { "lone\rcr\r\n", "lone\rcr\n", { "lone\rcr" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strBytes);
         TempFolder::WriteFile(m_strPath, c.strBytes);
         EXPECT_EQ(ReadLines(), c.lines);
+        CheckPieces(c.strText);
     }
 }
 
@@ -82,6 +132,7 @@
         strLong += (char)('a' + i % 26);
     TempFolder::WriteFile(m_strPath, strLong + "\r\nshort\r\n" + std::string(128, 'x') + "\r\n");
     EXPECT_EQ(ReadLines(), (Lines{ strLong, "short", std::string(128, 'x') }));
+    CheckPieces(strLong + "\nshort\n" + std::string(128, 'x') + "\n");
 
     // The buffer form keeps the newline and cuts at nMax - 1 bytes.
     TempFolder::WriteFile(m_strPath, "ab\r\ncdefghi");
@@ -109,6 +160,36 @@
     }
     EXPECT_EQ(TempFolder::ReadFile(m_strPath), "a\nb\r\n\x1az");
     EXPECT_EQ(ReadLines(CFile::typeBinary), (Lines{ "a", "b\r", "\x1az" }));
+    CheckPieces("a\nb\r\n\x1az", CFile::typeBinary);
+}
+
+TEST_F(StdioFileTest, BothFormsOfReadStringShareOnePosition)
+{
+    // Binary mode, so that positions are offsets of bytes in the file.
+    TempFolder::WriteFile(m_strPath, "one\ntwo\nthree\nfour");
+    CStdioFile file(m_strPath.c_str(), CFile::modeRead | CFile::typeBinary);
+    CString strLine;
+    char buf[8];
+    // The string comes without its newline, but the newline has been read all the same.
+    EXPECT_TRUE(file.ReadString(strLine));
+    EXPECT_STREQ(strLine, "one");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // The buffer form stops inside "two", and the string form gives the rest of that line.
+    EXPECT_STREQ(file.ReadString(buf, 3), "tw");
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_TRUE(file.ReadString(strLine));
+    EXPECT_STREQ(strLine, "o");
+    EXPECT_EQ(file.GetPosition(), 8u);
+    // "three" fills the buffer exactly. Its newline is still to come and reads as an empty line.
+    EXPECT_STREQ(file.ReadString(buf, 6), "three");
+    EXPECT_TRUE(file.ReadString(strLine));
+    EXPECT_TRUE(strLine.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 14u);
+    EXPECT_STREQ(file.ReadString(buf, sizeof(buf)), "four");
+    EXPECT_EQ(file.GetPosition(), 18u);
+    // The end is the end for both forms.
+    EXPECT_FALSE(file.ReadString(strLine));
+    EXPECT_EQ(file.ReadString(buf, sizeof(buf)), nullptr);
 }
 
 TEST_F(StdioFileTest, PositionLengthAndSeekSeeTheBufferedStream)
